The tests of the two text conversions leave gaps around what a run does to the loaded data. Runs that stop are tried only well past the limits of 30,000 bytes and 2,000 fields, so a limit that is off by one would pass, and fixed-width splitting has no case for the byte limit. After a finished run, the undo check covers just the delimiter for CSV to text and is missing for fixed-width text to CSV; redo is untested in both tables. Please pin down both sides of each limit, and the data before and after undo and redo.

The two conversions share one shape: a run either finishes and becomes an undo level, or stops because a record would be too big for the store to load again. The tests should say clearly which of the two happens and what the user holds afterwards. At present they do this only in part, and the missing parts are the ones where a small mistake in a worker would lose data or refuse a valid conversion.

The stopped runs come first. `PaddedRecordOverLimitStopsTheRun` builds columns of 20,000 and 15,000 bytes, so each padded record would take 35,000 bytes. The store accepts records of up to 30,000 bytes, so this case is 5,000 bytes over. If the worker compared against 31,000, or forgot to count part of the line, the case would still stop and the test would still pass.

The segment test has the same weakness on a smaller scale. It places 1,999 positions, which makes 2,000 segments, and the record `C,D,E` brings two commas of its own, so the result has 2,002 fields. A worker that allowed 2,001 fields would still pass. The test also checks just the field limit, although the joining commas add bytes too, and a record that loads well can go over 30,000 bytes once it is split.

Neither test has a counterpart that succeeds. A worker that stopped at 29,000 bytes or at 1,999 fields would refuse data that the store can load, and these cases would not notice. For this reason I want every stopping case close to a limit to have a neighbour that converts.

For padding, the arithmetic is simple. With columns of 20,000 and 10,000 bytes and the delimiters deleted, each record is exactly 30,000 bytes, so the run has to finish. With a second column of 10,001 bytes the run has to stop. When the delimiter is replaced by `-`, that one byte counts as well, so 10,000 becomes the stopping width and 9,999 the largest that converts. These pairs show that the limit applies to the finished line, including the replacement text.

For splitting, 1,999 positions on `AB` give 2,000 fields: `A,B` followed by 1,998 commas. One more position gives 2,001 fields and must stop the run. The record's own commas need the same pair. `C,D` with 1,998 positions becomes `C,,,D` followed by 1,996 commas, which is 2,000 fields, while the same record with 1,999 positions has 2,001. I keep the present `C,D,E` case as it is, since it also mixes a record within the limit with one over it.

The byte limit for splitting uses one position at 10. A record of 29,999 bytes gains one comma and comes to exactly 30,000, so it converts. A record of 30,000 bytes comes to 30,001 and stops. Blanks add one more question: a record of 29,990 characters and 10 trailing blanks is also 30,000 bytes long. It stops when the blanks are kept, but when they are removed the result is 29,991 bytes and has to convert. That pins the check to the result and not to the input.

The other half of the work is the finished run. In `CsvToText`, the present check does one undo and then compares the delimiter with a comma. It does not read the records again. For the input `a,bb` and `ccc,d`, an undo that restored the comma as delimiter but left `a  bb` and `cccd ` in place would pass. The fixed-width table checks the records, the delimiter and the field count after the run and then closes the data, so it never tries an undo.

I therefore note the records, the field count and the delimiter before the run, and compare all three after the undo. The redo then has to bring back what the run itself produced. For the first table row this means `a,bb` and `ccc,d` with two fields after the undo, and `a  bb` and `cccd ` with one field after the redo. The old delimiter check is kept in substance: the delimiter noted before the run must be a comma, and the undo must give that same value back.

This matters most where the result no longer contains what was there before. I add one row to each table for that. Deleting delimiters without filling turns `a,,b` and `,c,` into `ab` and `c`, from which the old fields cannot be worked out. Cutting `AB    CD` at 2 and 6 with blanks removed gives `AB,,CD`, and the four blanks are gone from the result. In both rows, only the undo level can give the user the data back.

I put these checks into helpers on the test class because both conversions owe the same promise. Repeating seven or eight expectations in several loops would invite one copy to fall behind. The fixture's `StateOf` was the other candidate, since it compares index bytes and widths too, but it leaves the records out. Here the records matter most, and the field count and delimiter are enough beside them.

The helper for stopped runs clears the recorded messages first. `Shown` looks through all the messages kept so far, so in a loop the second case could be satisfied by the message of the first. With the list cleared, each case has to show 30136 and its own reason, either the record length or the field count. The helper also expects no undo level, the same three values as before, and working bytes equal to the data opened. I keep the stopping cases in tests with no successful run, so that the expectation of no undo level does not depend on what closing the data does to the levels.

All the expected values follow from the stated limits of the store and the described behaviour of the two workers, so no production code needs to change. The one thing I take on trust is that the commit's text check accepts a first record of exactly 30,000 bytes. That probably holds, because its window is 30,002 characters, which is such a record and its CR LF. The walk-shape tests stay without an undo step: their data hold a user-defined character, and whether an undo asks about it again would still have to be checked.

@@ -1,5 +1,6 @@
 // CSV/TSV to text, fixed-width text to CSV and the CSV preview, through the store; the
-// two conversions also on the shapes a record can take (support/WalkShapes.h).
+// two conversions also at the limits of a record, through an undo and a redo, and on the
+// shapes a record can take (support/WalkShapes.h).
 #include <fstream>
 
 #include "document/StoreFixture.h"
@@ -28,6 +29,43 @@
     int ToCsv(std::vector<int> positions, int spaceCut) {
         return Run([&] { return SplitFixedWidthRecords(S(), nullptr, positions, spaceCut); });
     }
+
+    // The loaded data as a conversion finds or leaves them.
+    struct Held {
+        std::vector<std::string> records;
+        int fields = 0;
+        std::string delimiter;
+    };
+    Held HeldNow() { return {Records(), S().FieldCount, App().FieldDelimiter}; }
+    void ExpectHeld(const Held& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Records(), want.records);
+        EXPECT_EQ(S().FieldCount, want.fields);
+        EXPECT_EQ(App().FieldDelimiter, want.delimiter);
+    }
+    // After a run that was committed: the undo gives back the data noted before it, the
+    // redo what the run made of them.
+    void ExpectUndoAndRedo(const Held& before) {
+        const Held after = HeldNow();
+        EXPECT_EQ(S().UndoAvailable, 1);
+        S().UndoRedo(nullptr, 1);
+        ExpectHeld(before, "after the undo");
+        S().UndoRedo(nullptr, 0);
+        ExpectHeld(after, "after the redo");
+    }
+    // A first run that a record over a limit stops: 30136 led by `reason`, no undo level,
+    // and the data opened from the bytes `data` as they were.
+    template <class Conversion>
+    void ExpectStopped(Conversion convert, const std::string& reason, const std::string& data) {
+        const Held before = HeldNow();
+        Ui().Messages.clear(); // an earlier case's message is not this one's
+        EXPECT_EQ(convert(), 0);
+        EXPECT_TRUE(Shown(30136));
+        EXPECT_NE(LastMessage().find(reason), std::string::npos) << LastMessage();
+        EXPECT_EQ(S().UndoAvailable, 0);
+        ExpectHeld(before, "after the stopped run");
+        EXPECT_EQ(Working(), data);
+    }
 };
 
 CsvToTxtOptions Options(int comma, std::string moji, int pad) {
@@ -36,6 +74,18 @@
     o.Moji = std::move(moji);
     o.RecMent = pad;
     return o;
+}
+
+// Two records whose columns are 20,000 and `second` bytes wide, neither wide in both.
+std::string TwoWideColumns(size_t second) {
+    return std::string(20000, 'A') + ",x\r\ny," + std::string(second, 'B') + "\r\n";
+}
+
+// The positions 1 to `last`: last + 1 segments.
+std::vector<int> PositionsTo(int last) {
+    std::vector<int> positions;
+    for (int p = 1; p <= last; ++p) positions.push_back(p);
+    return positions;
 }
 
 TEST_F(TextConvertTest, CsvToText) {
@@ -48,6 +98,7 @@
         {"padded, delimiters deleted", "a,bb\r\nccc,d\r\n", Options(1, "", 1), {"a  bb", "cccd "}},
         {"short records filled", "a,b,c\r\nd\r\n", Options(2, "-", 1), {"a-b-c", "d- - "}},
         {"replaced, no filling", "1,2,3\r\n", Options(2, "-", 0), {"1-2-3"}},
+        {"deleted beside empty fields, no filling", "a,,b\r\n,c,\r\n", Options(1, "", 0), {"ab", "c"}},
         {"double-byte widths count in bytes",
          J(u8"表,x\r\nab,yy\r\n"),
          Options(1, "", 1),
@@ -60,12 +111,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Open("in.csv", c.data), 1);
+        const Held before = HeldNow();
+        EXPECT_EQ(before.delimiter, ",") << "the undo level keeps the data's delimiter";
         ASSERT_EQ(ToText(c.options), 1);
         EXPECT_EQ(Records(), c.records);
         EXPECT_EQ(S().FieldCount, 1);
-        EXPECT_EQ(S().UndoAvailable, 1);
-        S().UndoRedo(nullptr, 1);
-        EXPECT_EQ(App().FieldDelimiter, ",") << "the undo level keeps the data's delimiter";
+        ExpectUndoAndRedo(before);
         S().Modified = 0;
         ASSERT_EQ(S().CloseWithPrompt(nullptr, 0), 1);
     }
@@ -83,15 +134,44 @@
 // Padding every field to its column's width can make records the store would not load:
 // the run stops before the commit and the data stay.
 TEST_F(TextConvertTest, PaddedRecordOverLimitStopsTheRun) {
-    const std::string data = std::string(20000, 'A') + ",x\r\ny," + std::string(15000, 'B') + "\r\n";
-    ASSERT_EQ(Open("wide.csv", data), 1);
-    EXPECT_EQ(ToText(Options(1, "", 1)), 0);
-    EXPECT_TRUE(Shown(30136));
-    EXPECT_NE(LastMessage().find("レコード長が"), std::string::npos);
-    EXPECT_EQ(S().RecordCount, 2);
-    EXPECT_EQ(S().FieldCount, 2);
-    EXPECT_EQ(S().UndoAvailable, 0);
-    EXPECT_EQ(Working(), data);
+    struct Case {
+        const char* name;
+        size_t second;
+        CsvToTxtOptions options;
+    } cases[] = {
+        {"35,000 bytes", 15000, Options(1, "", 1)},
+        {"one byte over", 10001, Options(1, "", 1)},
+        {"one byte over with the replacement text", 10000, Options(2, "-", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = TwoWideColumns(c.second);
+        ASSERT_EQ(Open("wide.csv", data), 1);
+        ExpectStopped([&] { return ToText(c.options); }, "レコード長が", data);
+        EXPECT_EQ(S().RecordCount, 2);
+        EXPECT_EQ(S().FieldCount, 2);
+        S().Modified = 0;
+        ASSERT_EQ(S().CloseWithPrompt(nullptr, 0), 1);
+    }
+}
+
+// Padded records of exactly 30,000 bytes, a replacement text counted, are converted.
+TEST_F(TextConvertTest, PaddedRecordAtTheLimitIsConverted) {
+    for (const std::string& between : {std::string(), std::string("-")}) {
+        SCOPED_TRACE("between the fields '" + between + "'");
+        const size_t second = 10000 - between.size();
+        ASSERT_EQ(Open("wide.csv", TwoWideColumns(second)), 1);
+        const Held before = HeldNow();
+        ASSERT_EQ(ToText(Options(between.empty() ? 1 : 2, between, 1)), 1);
+        const std::vector<std::string> want = {
+            std::string(20000, 'A') + between + "x" + std::string(second - 1, ' '),
+            "y" + std::string(19999, ' ') + between + std::string(second, 'B')};
+        EXPECT_EQ(want[0].size(), static_cast<size_t>(MaxRecordBytes));
+        EXPECT_EQ(Records(), want);
+        ExpectUndoAndRedo(before);
+        S().Modified = 0;
+        ASSERT_EQ(S().CloseWithPrompt(nullptr, 0), 1);
+    }
 }
 
 TEST_F(TextConvertTest, FixedWidthToCsv) {
@@ -104,6 +184,7 @@
     } cases[] = {
         {"cut at 3 and 6", "ABCDEFGHIJ\r\nAB\r\n", {3, 6}, 1, {"ABC,DEF,GHIJ", "AB,,"}},
         {"placed 6 then 3", "ABCDEFGHIJ\r\n", {6, 3}, 1, {"ABC,DEF,GHIJ"}},
+        {"a segment of blanks is left empty", "AB    CD\r\n", {2, 6}, 1, {"AB,,CD"}},
         {"trailing blanks removed", J(u8"AB  CD\r\nAB　CD\r\n"), {4}, 1, {"AB,CD", "AB,CD"}},
         {"blanks kept", J(u8"AB  CD\r\nAB　CD\r\n"), {4}, 0, {"AB  ,CD", J(u8"AB　,CD")}},
         {"a character across a position is dropped whole", J(u8"A表B\r\n"), {2}, 1, {"A,B"}},
@@ -112,27 +193,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Open("in.txt", c.data), 1);
+        const Held before = HeldNow();
         ASSERT_EQ(ToCsv(c.positions, c.spaceCut), 1);
         EXPECT_EQ(Records(), c.records);
         EXPECT_EQ(App().FieldDelimiter, ",");
         EXPECT_EQ(S().FieldCount, static_cast<int>(c.positions.size()) + 1);
+        ExpectUndoAndRedo(before);
         S().Modified = 0;
         ASSERT_EQ(S().CloseWithPrompt(nullptr, 0), 1);
     }
 }
 
 // Positions that give a record more than 2,000 fields (commas inside a segment count
-// too) stop the run; the data stay.
+// too) or, the joining commas counted, more than 30,000 bytes stop the run; the data stay.
 TEST_F(TextConvertTest, TooManySegmentsStopTheRun) {
-    std::vector<int> positions;
-    for (int p = 1; p <= 1999; ++p) positions.push_back(p);
-    const std::string data = "AB\r\nC,D,E\r\n"; // 2,000 segments, 2,002 with the record's own commas
-    ASSERT_EQ(Open("in.txt", data), 1);
-    EXPECT_EQ(ToCsv(positions, 1), 0);
-    EXPECT_TRUE(Shown(30136));
-    EXPECT_NE(LastMessage().find("フィールド数が"), std::string::npos);
-    EXPECT_EQ(Working(), data);
-    EXPECT_EQ(S().UndoAvailable, 0);
+    struct Case {
+        const char* name;
+        std::string data;
+        std::vector<int> positions;
+        int spaceCut;
+        const char* reason;
+    } cases[] = {
+        {"2,000 segments, two own commas", "AB\r\nC,D,E\r\n", PositionsTo(1999), 1, "フィールド数が"},
+        {"2,000 segments, one own comma", "AB\r\nC,D\r\n", PositionsTo(1999), 1, "フィールド数が"},
+        {"2,001 segments", "AB\r\n", PositionsTo(2000), 1, "フィールド数が"},
+        {"30,001 bytes", "AB\r\n" + std::string(30000, 'x') + "\r\n", {10}, 1, "レコード長が"},
+        {"30,001 bytes, blanks kept",
+         "AB\r\n" + std::string(29990, 'x') + std::string(10, ' ') + "\r\n",
+         {10},
+         0,
+         "レコード長が"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Open("in.txt", c.data), 1);
+        ExpectStopped([&] { return ToCsv(c.positions, c.spaceCut); }, c.reason, c.data);
+        S().Modified = 0;
+        ASSERT_EQ(S().CloseWithPrompt(nullptr, 0), 1);
+    }
+}
+
+// Records of exactly 2,000 fields or 30,000 bytes are converted; blanks removed from a
+// segment do not count.
+TEST_F(TextConvertTest, SegmentsAtTheLimitsAreConverted) {
+    const std::string ten(10, 'x');
+    struct Case {
+        const char* name;
+        std::string record;
+        std::vector<int> positions;
+        int fields;
+        std::string want;
+    } cases[] = {
+        {"2,000 segments", "AB", PositionsTo(1999), 2000, "A,B" + std::string(1998, ',')},
+        {"1,999 segments, one own comma", "C,D", PositionsTo(1998), 2000, "C,,,D" + std::string(1996, ',')},
+        {"30,000 bytes", std::string(29999, 'x'), {10}, 2, ten + "," + std::string(29989, 'x')},
+        {"blanks removed",
+         std::string(29990, 'x') + std::string(10, ' '),
+         {10},
+         2,
+         ten + "," + std::string(29980, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Open("in.txt", c.record + "\r\n"), 1);
+        const Held before = HeldNow();
+        ASSERT_EQ(ToCsv(c.positions, 1), 1);
+        EXPECT_EQ(Records(), std::vector<std::string>{c.want});
+        EXPECT_EQ(S().FieldCount, c.fields);
+        ExpectUndoAndRedo(before);
+        S().Modified = 0;
+        ASSERT_EQ(S().CloseWithPrompt(nullptr, 0), 1);
+    }
 }
 
 TEST_F(TextConvertTest, StoredPositions) {
